The session tests cover replies that are well formed, malformed or foreign, and a device that cannot be reached, but not a device that takes the request and answers too late. A mistake in how a timeout is passed on would go unnoticed, and so would swapping the two separate limits of `open_session`. Please cover late answers for the handshake, the login, the two in sequence and a command exchange. Check the returned status, the number of requests sent, and what happens to the caller's id or reply. Also show that a slow answer within its own limit still succeeds in `open_session`.

The tests at hand check what the session functions do with a reply, and what they do when no connection exists. The handshake test ends with `closed_port()` and expects `st_no_connection`, and so does the login test. Between those two situations lies a third one, where the device accepts the connection, reads the request and then answers after the caller has given up. The library has its own status for that, `st_timeout`, and these tests do not touch it.

The gap matters most for `open_session`, which takes a handshake timeout and a login timeout as two adjacent `int` parameters. If they were swapped, the compiler would accept it, and a test whose device answers at once could not notice. The same holds for a function that ignores its timeout argument and falls back to some default.

The loopback server already has what I need: `scripted_reply` carries a `delay_ms`, and the server records the request before it waits. A request that times out on the client side is therefore still counted, so I can check the status and the number of requests together. The functions under test and the fixture stay as they are.

The present `by_request` builds its answer with `scripted_reply{tag == tag_handshake ? handshake : login}`, which leaves `delay_ms` at 0 for both steps. I give it two delay parameters that default to 0, so a call with two arguments gets the same immediate answers as today. A small helper, `delayed`, builds a reply from a body and a delay, and both `by_request` and the single-step tests use it. The alternative is to set `delay_ms` by hand in each lambda, which repeats three statements in every place.

For the numbers I want one delay that is clearly too long for one limit and clearly short enough for another. The timeouts are whole seconds, so 1 is the smallest usable limit, because 0 or less stands for the default. A delay of 1500 ms misses a limit of 1 second by half a second and leaves 1.5 seconds to spare under a limit of 3. A shorter delay would save a little time but would make the late cases depend on scheduling, so I keep one constant, `slow_ms`, with that margin on both sides.

The sequence gets its own table, because its rows vary delays and limits while the reply bodies stay fixed. Mixing these columns into a table that varies the bodies would make both harder to read. Take the row with a handshake delay of 1500, a handshake timeout of 1 and a login timeout of 3. With the limits used correctly the handshake stops after about one second, the status is `st_timeout`, which is -50, and the server has seen one request. With the limits swapped the handshake would get 3 seconds and succeed, the immediate login would fit into 1 second, and the result would be `st_ok` with two requests, so the row fails on both checks.

The mirrored row delays the login by 1500 under a login timeout of 1 and expects `st_timeout` with two requests. These two rows catch a swap, but they would still pass if both steps used the smaller of the two limits. That is why I add two rows where the slow step has the 3-second limit and the quick step has the 1-second one, and both must end in `st_ok`. The slow handshake row also shows that the login's second starts with the login, because the handshake alone has already taken 1.5 seconds by then.

The id needs care in these cases. `get_session_id` promises to leave the id untouched when the exchange itself fails, so the late handshake must leave the 0xAA filler in place, exactly as the missing connection does. I reuse the `untouched` variable for this, since it still holds the filler after the check before it. The scripted answer contains a perfectly good `id_a`, so if a late reply were taken after all, the check would show it. In the sequence, the id must be handed out whenever the handshake succeeded, which includes the late login row, so I compare it with `id_a` in every row that expects two requests.

For the login on its own, the late answer carries `result(0)` under the matching id, which would be an acceptance if it came in time. Under a timeout of 1 the call must return `st_timeout` and not `st_ok`. I also check that the server saw a single request, because a silent retry after a timeout would send the account's login twice, and the status alone would not reveal that.

For `session_exchange` I add one late reply after the existing loop instead of further columns in its table. The request is a forced `tag_debug_logs` command with an empty child list. I build it with `tlv_set_children` and not with `tlv_set`, because a forced request that holds payload bytes is refused before anything is sent. The late reply carries the matching id, so the status must be `st_timeout` and the reply pointer must stay null. I still put the raw pointer into a `tlv_ptr`, so that a wrongly returned reply is freed even when the check fails.

Late answers leave the server waiting for about half a second after the client has gone. This should not disturb the next case: the responder has already returned its reply by value before the wait, and each `script` call clears the recorded requests. A late write goes to a connection that the client has closed, and the next exchange opens its own.

The price is running time. Each late step costs about one second and each slow but successful step about one and a half, so the suite grows by roughly eight seconds. I accept that, since the timeout parameters take only whole seconds, and replacing the clock would mean changing the library for the sake of a test. The late cases keep to one per function, plus the four rows that are needed to tell the two limits apart.

@@ -35,6 +35,18 @@
 }
 std::string sid(const std::string& id) {
     return child(tag_session_id, id);
+}
+
+// How long a slow device waits before it answers: too long for a timeout of 1 second, and well
+// within one of 3. The timeouts are whole seconds, so the margin is at least half a second.
+constexpr int slow_ms = 1500;
+
+// A reply that the server holds back for delay_ms. The request is recorded before the wait, so it
+// is counted even when the client has given up by then.
+scripted_reply delayed(const std::string& body, int delay_ms) {
+    scripted_reply reply(body);
+    reply.delay_ms = delay_ms;
+    return reply;
 }
 
 using session = https_suite;
@@ -87,6 +99,14 @@
     std::memset(untouched.bytes, 0xAA, sizeof untouched.bytes);
     EXPECT_EQ(get_session_id(untouched, "127.0.0.1", closed_port(), 3), st_no_connection);
     EXPECT_EQ(id_text(untouched), std::string(16, '\xAA'));
+
+    // A good id that comes after the timeout is not taken either.
+    server->script([](const std::string&) {
+        return delayed(message(tag_handshake, sid(id_a)), slow_ms);
+    });
+    EXPECT_EQ(get_session_id(untouched, "127.0.0.1", server->port(), 1), st_timeout);
+    EXPECT_EQ(id_text(untouched), std::string(16, '\xAA'));
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(session, login_maps_the_device_value) {
@@ -140,10 +160,18 @@
     }
 
     EXPECT_EQ(cmd_login("127.0.0.1", closed_port(), "admin", "pw", id, 3), st_no_connection);
-}
-
-// Answers a handshake and a login by the container each request carries.
-responder by_request(std::string handshake, std::string login) {
+
+    // An acceptance that comes after the timeout does not count, and the login is not sent again.
+    server->script([](const std::string&) {
+        return delayed(message(tag_login, sid(id_a) + result(0)), slow_ms);
+    });
+    EXPECT_EQ(cmd_login("127.0.0.1", server->port(), "admin", "pw", id, 1), st_timeout);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Answers a handshake and a login by the container each request carries, each after its own delay.
+responder by_request(std::string handshake, std::string login, int handshake_delay_ms = 0,
+                     int login_delay_ms = 0) {
     // Captured by value, because the server calls the responder after this function has returned
     // and its parameters are gone.
     return [=](const std::string& request) {
@@ -153,7 +181,8 @@
         const uint32_t tag = request.size() >= 20
                                  ? read_le32(reinterpret_cast<const uint8_t*>(request.data()) + 16)
                                  : 0;
-        return scripted_reply{tag == tag_handshake ? handshake : login};
+        return tag == tag_handshake ? delayed(handshake, handshake_delay_ms)
+                                    : delayed(login, login_delay_ms);
     };
 }
 
@@ -194,6 +223,41 @@
             // session element: 8 + 8 + 8 + 8.
             EXPECT_EQ(seen[1].substr(32, 16), id_a); // the login carries the handshake's id
         }
+    }
+}
+
+TEST_F(session, open_session_gives_each_step_its_own_timeout) {
+    struct row {
+        const char* name;
+        int handshake_delay_ms;
+        int login_delay_ms;
+        int handshake_timeout;
+        int login_timeout;
+        int expected;
+        size_t requests;
+    };
+    // The two limits differ in every row, so swapping them changes each result. The rows that
+    // succeed also rule out one common limit, the smaller of the two, for both steps.
+    const row rows[] = {
+        {"late_handshake_sends_no_login", slow_ms, 0, 1, 3, st_timeout, 1},
+        {"late_login", 0, slow_ms, 3, 1, st_timeout, 2},
+        {"slow_handshake_within_its_limit", slow_ms, 0, 3, 1, st_ok, 2},
+        {"slow_login_within_its_limit", 0, slow_ms, 1, 3, st_ok, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        server->script(by_request(message(tag_handshake, sid(id_a)),
+                                  message(tag_login, sid(id_a) + result(0)), r.handshake_delay_ms,
+                                  r.login_delay_ms));
+        session_id id;
+        EXPECT_EQ(open_session("127.0.0.1", server->port(), "admin", "pw", r.handshake_timeout,
+                               r.login_timeout, id),
+                  r.expected);
+        EXPECT_EQ(server->requests().size(), r.requests);
+        // Two requests mean that the handshake succeeded, so its id is there even if the login
+        // then came too late.
+        if (r.requests == 2)
+            EXPECT_EQ(id_text(id), id_a);
     }
 }
 
@@ -251,6 +315,19 @@
         EXPECT_EQ(seen[0].substr(16, 8), le32(r.tag) + le32(r.sent_length));
         EXPECT_EQ(seen[0].substr(24, 24), sid(id_a)); // the session element comes first
     }
+
+    // A reply with the right id that comes after the timeout is not handed out.
+    server->script([](const std::string&) {
+        return delayed(message(tag_debug_logs, sid(id_a) + result(0)), slow_ms);
+    });
+    tlv_ptr request(tlv_new());
+    ASSERT_EQ(tlv_set_children(request.get(), tag_debug_logs, tlv_list_new()), 0);
+    tlv_elem* raw = nullptr;
+    EXPECT_EQ(session_exchange(&raw, "127.0.0.1", server->port(), request.get(), id, 1, 1),
+              st_timeout);
+    tlv_ptr reply(raw);
+    EXPECT_TRUE(reply == nullptr);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 } // namespace
